When a program runs from its build tree, the "Más" lines of the help can point to documentation that cannot be opened: the manual page or LEEME.md given by path may be missing, or CMakeCache.txt may not yield the source tree, and then installed pages are named. The help should say what is wrong and why. Where the documentation is readable, or the program is installed, the text must stay the same.

`more()` decides everything from one value, the string that `sourceTree()` returns. If it is empty, the text names the installed manual pages and `/usr/share/doc/motorpasos/`; otherwise it composes two paths under that tree. An empty string has two meanings, though. `sourceTree()` returns it for an installed program, but also when the program sits in its build tree and `CMakeCache.txt` cannot be opened or has no line naming the source folder. In the second case the person is sent to `man vueltas`, which may well not be installed, with no hint of the cause. The other branch has a similar gap: the paths come from what the cache recorded, and nobody checks that they still lead anywhere.

Take a program built in `/tmp/mp/build` from `/tmp/mp/src`, whose source folder was deleted later. Today the help ends with `man -l /tmp/mp/src/packaging/vueltas.1` and `/tmp/mp/src/LEEME.md`, as if both were there. With the change those lines stay, and two more follow, each starting with "Aviso: no se puede leer", naming one path and giving the system's reason. If instead the cache is readable but lacks the source line, the installed names are followed by a notice that `/tmp/mp/build/CMakeCache.txt` does not say where the source tree is, and by a line explaining that the program is not installed and that the tree holds those pages.

I keep the existing advice and add to it rather than replace it. The installed pages may exist after all, on a machine that has both a package and a build tree, and the recorded path tells the person which folder has moved. I put the notice in the returned text and not on standard error, because it only makes sense beside the advice it qualifies. The viewer also uses `helpText` when it rejects its arguments, so it gets the same notice there. The exit status does not depend on any of this: a missing page is no failure to print the help.

To tell the two empty cases apart I ask `buildTree()`, which is empty only when the program does not appear to run from a build tree. A small helper, `unreadable()`, tests a path with `access` and `R_OK`, and `traffic::reason` puts the error in Spanish like the other messages. The helper copies `errno` before building any string, since an allocation in between could alter it. `access` is declared in `<unistd.h>`, which I include directly. I check just the two paths that the text spells out in full; `rotacion.1` and `simulador.1` are mentioned by bare name beside the first, so a notice about the folder's main page is enough.

A test should pin down four situations: installed, and a build tree with both files readable, where the text must be identical to today's; a build tree whose source folder is gone, with one notice for each path; and a build tree whose cache has no source line. A cache without read permission is worth a case too, but not when the test runs as root, because `access` then succeeds. Paths with spaces go through `quoted()` in the notices as in the advice, so both show the same spelling.

@@ -14,21 +14,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
+// A line saying that `path` cannot be read, and the system's reason; "" when it can.
+std::string unreadable(const std::string &path)
+{
+    if (access(path.c_str(), R_OK) == 0)
+        return {};
+    const int err = errno;  // before the strings below can change it
+    return "Aviso: no se puede leer " + quoted(path) + ": " + traffic::reason(err) + ".\n";
+}
+
 // Where to read more, from where the program runs: installed, its manual
-// pages and documents; from its build tree, the same in the source tree.
+// pages and documents; from its build tree, the same in the source tree,
+// with a notice when they cannot be found or read there.
 std::string more()
 {
     // When sourceTree() gives an empty string, the installed manual pages and documents are named;
     // otherwise the ones under that tree, each path passed through quoted().
     const std::string source = sourceTree();
-    if (source.empty())
-        return "Más: man vueltas, man rotacion, man simulador, y /usr/share/doc/motorpasos/ (README.md;\n"
-               "LEEME.md en español).\n";
-    return "Más (sin instalar): man -l " + quoted(source + "/packaging/vueltas.1") + " (rotacion.1,\n"
-           "simulador.1; en español, vueltas.es.1…), y " + quoted(source + "/LEEME.md") + ".\n";
+    if (source.empty()) {
+        const std::string installed =
+            "Más: man vueltas, man rotacion, man simulador, y /usr/share/doc/motorpasos/ (README.md;\n"
+            "LEEME.md en español).\n";
+        const std::string build = buildTree();
+        if (build.empty())
+            return installed;
+        // In a build tree all the same: its cache could not be read, or names no source tree.
+        const std::string cache = build + "/CMakeCache.txt";
+        const std::string notice = unreadable(cache);
+        return installed +
+               (notice.empty() ? "Aviso: " + quoted(cache) + " no dice dónde está el árbol de fuentes.\n" : notice) +
+               "Este programa no está instalado: si faltan, esas páginas están en su árbol de fuentes.\n";
+    }
+    const std::string page = source + "/packaging/vueltas.1", readme = source + "/LEEME.md";
+    return "Más (sin instalar): man -l " + quoted(page) + " (rotacion.1,\n"
+           "simulador.1; en español, vueltas.es.1…), y " + quoted(readme) + ".\n" +
+           unreadable(page) + unreadable(readme);
 }
 
 }  // namespace
